The benchmarks time a full configuration retrieval as one figure, plus what a single request pays around its get. Nothing shows which stage of the retrieval the time goes to, so a slowdown in the tray table walk looks the same as one in the address search. Please make the address resolution and each group of device objects that the retrieval header offers as a separate reader measurable by itself. Each should run against the same simulated device and printer and report how many requests it sends. A device that does not answer must show up as an error. The existing benchmarks must keep measuring what they measure now.

BM_FullRetrieval calls Retrieve in its timed loop and attaches one counter, the number of requests a retrieval sends. That yields one time and one count for the whole sequence. If the time rises, the output does not say whether the address search, the tray table or the device settings became slower.

BM_SameNumberOfBareGets helps only partly. It sends the same number of plain gets over one open session, so the gap between it and the full retrieval is the overhead of everything else. That gap is again a single number for the whole retrieval, and it cannot be assigned to a stage.

The retrieval header already declares the stages as separate functions: ReadTable20Code, ReadOutputOption, ReadPaperFeedOption, ReadExtraTrayKind, WalkTrayTable and ReadDeviceSettings. They all take a DeviceLink and a TOLSEN_DEVICE_CONFIG and return nothing. One benchmark body that receives a function pointer can therefore serve all six. I register it with BENCHMARK_CAPTURE, so every group has a readable name that works in a benchmark filter. A numeric argument with DenseRange would also work, but the names would then end in an index that the reader has to look up.

The address search has a different shape, so it gets a benchmark of its own. addresstest::Resolve opens the printer by name and resolves it the way the device query does, and it returns the address it found. I treat an empty address as the failure. I do not test the result field, because the meaning of its values still has to be checked and the address is what the later requests need.

The request count currently comes from a lambda inside RequestsPerRetrieval: take the size of the device's request log, run Retrieve, take the size again and subtract. Each stage needs the same arithmetic, so I turn it into a small template, CountRequests, that takes the work to run. RequestsPerRetrieval keeps its static result and now passes Retrieve as the work. If the log holds 40 entries before a retrieval and 52 after it, the result is 12 under both forms.

For the stages I do not cache the count. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration number, so the counting run is repeated on each entry. It happens before the timed loop starts, so neither the extra run nor the reading of the log is part of the reported time. A static inside the shared body would be wrong, because all six groups go through that body and would all get the count of whichever ran first.

The stages must start from the same record as a retrieval. Retrieve builds it inline today: zeroed, with the printer name and the model code filled in. I move that into NewRecord and call it from Retrieve and from the stage benchmark. The stage benchmark builds a new record for every run, so no iteration sees values that the previous one stored. The cost is clearing and filling one structure, which should be small next to a request to another process.

They must also reach the device in the same way as the existing request benchmarks. BM_SameNumberOfBareGets and BM_OneRequestRoutine each build a CTarget for 127.0.0.1 and set its timeout to 300, which is three seconds per attempt because the unit is hundredths of a second. A third copy would be one more place to forget, so DeviceTarget builds it for all three. The target reads MFP_SNMP_PORT when it is constructed, and the simulated device sets that variable when it starts. DeviceTarget must therefore run after Setup, which holds in each of its callers, and its comment says so.

The printer name and the device address become constants for the same reason. The setup registers the printer, the retrieval names it in the record, the address benchmark looks it up, and the mfpctl benchmark passes it on the command line. If one of these drifted apart, the figures would no longer describe the same printer. The values remain "Office" and "127.0.0.1", so the existing benchmarks ask for exactly what they ask for now.

The stage readers return void, so failure has to be read from the link. DeviceLink sets silent when a request gets no answer on any transport tried, and it sends nothing further after that. Without a check, a stopped device would make every later iteration extremely fast and the result would look excellent. The loop therefore tests link.silent after each run, calls SkipWithError and breaks. The break matters, because a range-based loop over the state does not end by itself after SkipWithError. I leave the loops of the existing benchmarks as they are.

A silent link differs from a link whose device answers without the requested object. The second case is a legitimate measurement, since the request made its full round trip. To make it recognisable I also report link.stored, taken right after the counting run, when it covers exactly one run of the stage. For example, a group that sends 4 requests and stores 1 value shows requests 4 and stored 1. The link continues to count during the timed loop, so reading the field afterwards would give a number that depends on the iterations.

The stage figures need not add up to the full retrieval. The full run also probes the device, reads the printer record and probably does some work between the groups. A group may also choose its objects by record fields that an earlier group fills, and then it could send a different number of requests here than inside a retrieval; that has to be checked in the readers. The counters make such a difference visible, which is another reason to report them per stage.

As an example input, take the benchmark filter BM_RetrievalPart/TrayTable. At present it matches nothing, and the nearest available figure is the whole of BM_FullRetrieval. Afterwards it selects one benchmark that runs only WalkTrayTable against the demonstration device and prints its time with the requests and stored counters. If the device stops before the timed loop, the counting run leaves the link silent, and the first iteration reports that the device did not answer.

The checks worth making are simple ones. Every group and the address resolution should finish without an error against the demonstration profile. The requests counter of the full retrieval should match what it was before the counting moved. No single group should report more requests than the full retrieval, unless it turns out to depend on fields that an earlier group fills. The times themselves vary by machine, so I would not fix any of them as an expectation.

@@ -1,6 +1,7 @@
 // One full configuration retrieval (printer record, address resolution, every object with its
-// own session pair) against the simulated demonstration device, next to the same number of bare
-// gets through the SNMP layer on one open session, and the whole mfpctl config process.
+// own session pair) against the simulated demonstration device, next to its address resolution
+// and each group of objects by itself, the same number of bare gets through the SNMP layer on
+// one open session, and the whole mfpctl config process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kModelCode = 15;
+constexpr const char *kPrinterName = "Office";
+constexpr const char *kDeviceAddress = "127.0.0.1";
 
 std::string DemoProfile()
 {
@@ -38,8 +41,8 @@
         setenv("MFP_BUILD_DIR", MFP_BENCH_BUILD_DIR, 0);
         root = std::make_unique<mfptest::TempRoot>();
         device = std::make_unique<mfptest::DevSim>(DemoProfile());
-        addresstest::AddLocalPrinter("Office", "IP_127.0.0.1");
-        addresstest::AddTcpIpPort("IP_127.0.0.1", "127.0.0.1");
+        addresstest::AddLocalPrinter(kPrinterName, "IP_127.0.0.1");
+        addresstest::AddTcpIpPort("IP_127.0.0.1", kDeviceAddress);
     }
     std::unique_ptr<mfptest::TempRoot> root;
     std::unique_ptr<mfptest::DevSim> device;
@@ -51,25 +54,44 @@
     return setup;
 }
 
+// The record as a retrieval starts with it: printer name and model, nothing read yet.
+TOLSEN_DEVICE_CONFIG NewRecord()
+{
+    TOLSEN_DEVICE_CONFIG record{};
+    std::strcpy(record.printerName, kPrinterName);
+    record.modelCode = kModelCode;
+    return record;
+}
+
+// The simulated device. Call Setup first: the target takes the device's port when it is built.
+CTarget DeviceTarget()
+{
+    CTarget target{IpAddress(kDeviceAddress)};
+    target.set_timeout(300);
+    return target;
+}
+
 bool Retrieve()
 {
-    TOLSEN_DEVICE_CONFIG record{};
-    std::strcpy(record.printerName, "Office");
-    record.modelCode = kModelCode;
+    TOLSEN_DEVICE_CONFIG record = NewRecord();
     mfpdevcfg::RetrievalContext context;
     mfpdevcfg::CopyPrinterName(context, record);
     context.record = &record;
     return mfpdevcfg::RetrieveDeviceConfiguration(context) == 1;
 }
 
-// Requests one retrieval sends, from the device's request log.
+// Requests one run of the work sends, from the device's request log.
+template <typename Work>
+size_t CountRequests(Work work)
+{
+    const size_t before = Setup().device->RequestLog().size();
+    work();
+    return Setup().device->RequestLog().size() - before;
+}
+
 size_t RequestsPerRetrieval()
 {
-    static const size_t requests = [] {
-        const size_t before = Setup().device->RequestLog().size();
-        Retrieve();
-        return Setup().device->RequestLog().size() - before;
-    }();
+    static const size_t requests = CountRequests([] { Retrieve(); });
     return requests;
 }
 
@@ -81,6 +103,22 @@
     state.counters["requests"] = static_cast<double>(RequestsPerRetrieval());
 }
 BENCHMARK(BM_FullRetrieval)->Unit(benchmark::kMicrosecond);
+
+// The way from the printer's name to the device's address, without any configuration object.
+void BM_AddressResolution(benchmark::State &state)
+{
+    Setup();
+    const size_t requests = CountRequests([] { addresstest::Resolve(kPrinterName); });
+    for (auto _ : state) {
+        const addresstest::Resolution resolution = addresstest::Resolve(kPrinterName);
+        if (resolution.address.empty()) {
+            state.SkipWithError("the printer's address was not found");
+            break;
+        }
+    }
+    state.counters["requests"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_AddressResolution)->Unit(benchmark::kMicrosecond);
 
 void BM_SameNumberOfBareGets(benchmark::State &state)
 {
@@ -89,8 +127,7 @@
     Snmp::socket_startup();
     int status = 0;
     Snmp session(status, 0, false);
-    CTarget target{IpAddress("127.0.0.1")};
-    target.set_timeout(300);
+    const CTarget target = DeviceTarget();
     for (auto _ : state) {
         for (size_t i = 0; i < requests; ++i) {
             Pdu pdu;
@@ -103,6 +140,39 @@
 }
 BENCHMARK(BM_SameNumberOfBareGets)->Unit(benchmark::kMicrosecond);
 
+// One group of the retrieval's objects by itself, each run into a new record. Counters, for one
+// run: the requests sent and the reads that stored a value.
+using PartReader = void (*)(mfpaddress::DeviceLink &, TOLSEN_DEVICE_CONFIG &);
+
+void BM_RetrievalPart(benchmark::State &state, PartReader readPart)
+{
+    Setup();
+    mfpaddress::DeviceLink link;
+    link.target = DeviceTarget();
+    const auto readOnce = [&link, readPart] {
+        TOLSEN_DEVICE_CONFIG record = NewRecord();
+        readPart(link, record);
+    };
+    const size_t requests = CountRequests(readOnce);
+    const int stored = link.stored;
+    for (auto _ : state) {
+        readOnce();
+        // A silent link sends nothing more, so further runs would time no request at all.
+        if (link.silent) {
+            state.SkipWithError("the device did not answer");
+            break;
+        }
+    }
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["stored"] = static_cast<double>(stored);
+}
+BENCHMARK_CAPTURE(BM_RetrievalPart, Table20Code, mfpdevcfg::ReadTable20Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrievalPart, OutputOption, mfpdevcfg::ReadOutputOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrievalPart, PaperFeedOption, mfpdevcfg::ReadPaperFeedOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrievalPart, ExtraTrayKind, mfpdevcfg::ReadExtraTrayKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrievalPart, TrayTable, mfpdevcfg::WalkTrayTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrievalPart, DeviceSettings, mfpdevcfg::ReadDeviceSettings)->Unit(benchmark::kMicrosecond);
+
 // What each request of a retrieval pays besides its get, one part at a time: the socket bracket
 // and a fresh session pair (UDP and IPX) opened and closed, of which the IPX session's check that
 // the machine has IPX (a registry read); and one whole request routine.
@@ -131,8 +201,7 @@
 {
     Setup();
     mfpaddress::DeviceLink link;
-    link.target = CTarget(IpAddress("127.0.0.1"));
-    link.target.set_timeout(300);
+    link.target = DeviceTarget();
     for (auto _ : state) {
         long value = 0;
         if (!mfpaddress::ReadDeviceInteger(link, "1.3.6.1.2.1.25.2.2.0", -1, -1, value))
@@ -145,7 +214,7 @@
 {
     Setup();
     for (auto _ : state) {
-        const mfptest::ToolRun run = mfptest::RunMfpctl({"config", "Office", "--model", "15"});
+        const mfptest::ToolRun run = mfptest::RunMfpctl({"config", kPrinterName, "--model", "15"});
         if (run.exitCode != 0) state.SkipWithError("mfpctl config failed");
     }
 }
